screen_tour always pictures the whole tour. Someone who has changed one screen gets the PNGs of all the others written into FOLDER too, along with their boxes and dialogs, and has to pick out the few that matter.

Accept an optional third argument after the size: the beginning of a shot's name. FOLDER should then receive only the pictures belonging to matching shots, including their boxes and dialogs, in the same state as in a full tour. If no shot matches, fail before the sample library is filled and name the shots there are. Calls with one or two arguments must behave as they do today.

Today main accepts a folder and a size and nothing else: argc above 3 prints the usage text and returns 2. The loop then goes through everything tour_shots() returns, and each shot is entered, settled and pictured. Nothing lets the caller say which pictures are of interest, so a look at one screen fills the folder with all of them.

The obvious filter, skipping the shots that do not match, would be wrong. A Shot's enter function brings the window from the state of the previous shot into its own, so a results page can depend on the selection and the question that came before it. If I skipped those steps, the wanted shot would either throw or show a different state. I therefore enter every shot in order and settle after each one, and the selection decides only what reaches the output folder. The cost is that a narrow selection still walks the whole tour. The gain is a folder with just the relevant files, not a much shorter run.

Pictures leave the loop by three routes, and all three have to respect the selection. The first is the shot's own picture. For an unwanted shot I go on to the next one right after the picture is taken, before the size check and whatever follows it. I still call shot.capture for unwanted shots, because a capture pictures a window of its own and may also put that window away again. Leaving it out could leave a dialog open over the next shot.

The second route is Tour::picture, which a shot's enter function can use to save a dialog it opens. I cannot switch that off from main, but a Tour holds only the window, an output folder and a count. A second Tour on the same window, with the temporary sandbox as its folder, takes the unwanted shots. Their dialog pictures land in the folder that is removed at the end. The count of the real Tour covers only wanted pictures, so adding tour.pictured() to the total stays correct.

The third route is the BoxCamera, which saves each modal box as it answers it. For unwanted shots the box still needs an answer, but no picture. The present answer_message_boxes already contains the right rule, Yes where it is offered and OK otherwise, which is also what BoxCamera::answer promises. I turn its lambda into a plain function, agree, which serves as the handler during start-up and for unwanted shots. The handler used during the tour chooses between boxes.answer and agree by a flag that the loop sets for each shot.

This also gives sensible results for repeated boxes. BoxCamera leaves out a box that an earlier state has already raised. An unwanted shot no longer goes through the camera, so a box first raised there and raised again in a wanted shot is pictured under the wanted shot's name. The later retakes in other themes repeat only the boxes the camera has pictured, so they follow the selection without further work.

I make the new argument positional and third, after the size, instead of accepting it in either place. At present a second argument such as "1366x" gives an invalid QSize and so the usage text. If any text that is not a size counted as a name, that typo would silently become a selection. The price is that the size must be written out when a selection is given, which is acceptable for a developer tool. A plain prefix fits the <screen>_<state> naming: the screen's name selects all its states, and a full name selects that shot and any whose name extends it.

A prefix that matches nothing should not end as a successful run with no pictures. I check it once the QApplication exists and before the scoring service starts, so the mistake shows up before the library is filled. The check builds the shot list a second time, which should be cheap because it is probably little more than names and functions. The loop keeps its own call to tour_shots() where it is now. The check runs only when a prefix is given, so a full tour does not do it.

Take "/tmp/t 1600x1000 study". Now argc is 4 and the program prints its usage and returns 2. Afterwards start is "study", a shot called study_x goes to the output folder, and one called mcq_x is entered but leaves nothing there. With "/tmp/t 1366x768", start is empty, startsWith is true for each name, and the flag stays true throughout, so every shot uses the real Tour and the camera as before.

A check by hand or script should pin down three things. A run with a prefix should leave only files whose names begin with it, including the box files. A wanted shot late in the tour should show the same state as in a full run. An unknown prefix should return 1 and list the names. A shot that throws while being entered should still count as failed even when it is unwanted, because the shots after it may then start from the wrong state, and the existing catch sees to that.

@@ -1,10 +1,11 @@
 // Opens the real main window on a sample library and writes one PNG per screen
 // and state, so the whole interface can be looked over without clicking through it.
 //
-//   screen_tour FOLDER [WIDTHxHEIGHT]
+//   screen_tour FOLDER [WIDTHxHEIGHT [START]]
 //
 // FOLDER (created when missing) receives <screen>_<state>.png for every shot of
-// tour.cpp, the window at WIDTHxHEIGHT (1600x1000 unless given), and
+// tour.cpp whose name begins with START (all of them unless given), the window at
+// WIDTHxHEIGHT (1600x1000 unless given), and
 // <screen>_<state>_box.png for every box a shot raises, then the same boxes in every
 // other theme as <screen>_<state>_<theme>_box.png. The library lives in a private
 // temporary home that is removed at the end; the user's own data and configuration are never read
@@ -56,15 +57,24 @@
     QDir::setCurrent(QString::fromUtf8(work));
 }
 
-// Every box is answered as a person who agrees would answer it, and noted.
-void answer_message_boxes() {
-    MessageBox::set_handler([](const MessageBoxRequest& request) {
-        const auto answer =
-            request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
-        std::cout << "[screen_tour] box \"" << request.title.toStdString()
-                  << "\": " << request.text.simplified().toStdString() << std::endl;
-        return answer;
-    });
+// Answers a box as a person who agrees would answer it, and notes it.
+QMessageBox::StandardButton agree(const MessageBoxRequest& request) {
+    const auto answer =
+        request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+    std::cout << "[screen_tour] box \"" << request.title.toStdString()
+              << "\": " << request.text.simplified().toStdString() << std::endl;
+    return answer;
+}
+
+// Throws, naming the shots there are, when no shot's name begins with `start`.
+void check_selection(const QString& start) {
+    QStringList names;
+    for (const tour::Shot& shot : tour::tour_shots()) {
+        if (shot.name.startsWith(start)) return;
+        names << shot.name;
+    }
+    throw Error("no shot begins with \"" + start.toStdString() +
+                "\"; there are: " + names.join(QStringLiteral(", ")).toStdString());
 }
 
 // The sign-in overlay, when the window lays one over itself, would hide every
@@ -97,11 +107,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QSize size = argc == 3 ? parse_size(QString::fromLocal8Bit(argv[2])) : DEFAULT_SIZE;
-    if (argc < 2 || argc > 3 || argv[1][0] == '-' || !size.isValid()) {
-        std::cerr << "Usage: screen_tour FOLDER [WIDTHxHEIGHT]\nWrites one PNG per screen and "
-                     "state of the main window, drawn on a sample library at the given size "
-                     "(1600x1000 unless given), into FOLDER."
+    const QSize size = argc >= 3 ? parse_size(QString::fromLocal8Bit(argv[2])) : DEFAULT_SIZE;
+    // The beginning of the wanted shots' names; empty for the whole tour.
+    const QString start = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc < 2 || argc > 4 || argv[1][0] == '-' || !size.isValid()) {
+        std::cerr << "Usage: screen_tour FOLDER [WIDTHxHEIGHT [START]]\nWrites one PNG per "
+                     "screen and state of the main window, drawn on a sample library at the "
+                     "given size (1600x1000 unless given), into FOLDER. With START, only the "
+                     "shots whose name begins with it are written."
                   << std::endl;
         return 2;
     }
@@ -117,9 +130,10 @@
 
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
-    answer_message_boxes();
+    MessageBox::set_handler(agree);
     std::unique_ptr<tour::ScoringService> scoring;
     try {
+        if (!start.isEmpty()) check_selection(start);
         scoring = std::make_unique<tour::ScoringService>();
     } catch (const std::exception& error) {
         return fail(error.what());
@@ -144,18 +158,27 @@
     clear_login_overlay(window);
 
     tour::Tour tour(window, output);
+    // Each shot starts from the state the one before it leaves, so the shots not
+    // wanted are entered too; the dialogs they picture go into the sandbox.
+    tour::Tour unseen(window, QDir(sandbox.path()));
     tour::BoxCamera boxes(window, output);
-    MessageBox::set_handler(
-        [&boxes](const MessageBoxRequest& request) { return boxes.answer(request); });
+    bool wanted = true;
+    MessageBox::set_handler([&boxes, &wanted](const MessageBoxRequest& request) {
+        return wanted ? boxes.answer(request) : agree(request);
+    });
     int written = 0;
     int failed = 0;
     for (const tour::Shot& shot : tour::tour_shots()) {
         const QString path = output.filePath(shot.name + ".png");
+        wanted = shot.name.startsWith(start);
+        tour::Tour& guide = wanted ? tour : unseen;
         try {
             boxes.set_shot(shot.name);
-            shot.enter(tour);
+            shot.enter(guide);
             tour::Tour::settle(SETTLE_MS);
-            const QPixmap picture = shot.capture ? shot.capture(tour) : window.grab();
+            // A capture may also put its window away, so it runs for every shot.
+            const QPixmap picture = shot.capture ? shot.capture(guide) : window.grab();
+            if (!wanted) continue;
             if (!shot.capture && picture.size() != size) {
                 throw Error("the window measures " + std::to_string(picture.width()) + "x" +
                             std::to_string(picture.height()));
